In the roller coaster game, a wrong answer given after the count has ended brings only the try-again line, so the child has nothing new to go on. Once all the children have been counted, a wrong answer should have them counted again shortly after that line. Repeated wrong taps must not pile up recounts, and a recount still waiting must not begin after the right answer.

A count that starts again, by itself or from the start button, should also begin from an empty car. Today the children already out stay visible while the numbers restart at one. Starting the count while one is running should replace it.

WrongAnswerPressed does one thing today: it calls tryAgain. That is enough while the count is still going, because the next child is about to pop up and the next number is about to be said. Once the last child is out, though, nothing more happens by itself. A child who has miscounted hears that the answer is wrong and then looks at a still car. The useful help at that point is the count itself, said once more.

The start button can already repeat the count, but it does so badly. StartButtonPressed stops the running sequence and CallScaleTeeth starts a new ScaleTeeth, and neither of them takes away the children who are already out. On a car of five with three children out, a second press says one while three children are visible. An automatic recount always begins with a full car, so it would suffer even more from this. The two problems therefore belong together.

I put the fresh start into CallScaleTeeth, because every count passes through it. It stops the sequences of the component, switches off the children who are out and then starts ScaleTeeth. With stopSequences in StartButtonPressed only, a direct call of CallScaleTeeth during a count leaves two sequences running, each writing currentNumber and each speaking. After the move, any call of CallScaleTeeth replaces the running count, and StartButtonPressed keeps that behaviour because it still ends by calling CallScaleTeeth.

The recount is a delayed call of the "CallScaleTeeth" operation, owned by the car's component. I prefer that operation to "StartButtonPressed", because the latter also goes through startButtonTween. If the button were gone by then, the handle would be empty and each recount would write an error line for no good reason. A delayed call also ends with its component, so leaving the scene while a recount is waiting needs no cleanup. A wait inside a new sequence would need a new member function or more state, and the engine's delayed calls already offer both the timing and the cancelling.

The controller has no handle to the car's Custom_ShowNumberBoxes, but it does have rootParent, the object that the car goes under. I search that tree for the component, since it may sit on the car's root or on something inside it. If rootParent is empty or no such component exists, WrongAnswerPressed still gives the try-again line and simply schedules nothing. I keep that case quiet, because the wrong answer itself has been handled properly.

The condition for a recount compares currentNumber with the size of objectsToCount. I do not compare it with winningNumber, because the end of the count depends on how many entries the car has. Take a car of five. With currentNumber at 3, the test 3 < 5 is true and the method returns after tryAgain, so the running count is left alone. With currentNumber at 5, the test is false and the recount is scheduled. Under the present lines both taps give only the try-again line.

The delay is 3 seconds. It has to leave room for the try-again line, and it should also be longer than one step of the count, because a wrong tap can come right after the last child has popped up and the last number may still be sounding. To make that relation readable, I give the existing 2 second wait in ScaleTeeth a name beside the delay; its value stays the same. Whether 3 seconds covers the longest try-again clip still has to be checked against the recordings.

Several wrong taps in a row must not queue several recounts. Each qualifying tap cancels the waiting call before it makes a new one, so at most one waits, and it comes 3 seconds after the latest tap. With taps at 10 and 11 seconds, the recount begins at about 14 seconds. If the child presses the start button during the delay, StartButtonPressed cancels the waiting call; otherwise the count just begun would be interrupted and restarted. I do this cancelling in StartButtonPressed and not in CallScaleTeeth, so that a delayed call never cancels its own operation while it runs.

The right answer needs care, because emptying the car during the dance would look broken. CallScaleTeeth therefore returns before it hides anyone when gameWin is set. That covers a recount that was waiting when the right answer came, as well as a press on the start button afterwards. WrongAnswerPressed also schedules nothing once the game is won, although it still gives the try-again line as it does now. If the right answer comes in the middle of a recount, the remaining children stay unshown, which is the rule that the comment above ScaleTeeth already states for any count.

Hiding touches only the children that are active, so on a first press with nobody out it changes nothing. Empty handles are passed over there, because a missing child is better reported when its turn comes than twice per count. There is no pause between emptying the car and the first child: a sequence runs to its first wait at once, so that child is switched off and on within one call, and the others follow at two second steps. I avoid an extra pause because it would delay the first number after a second press. A car shown without its controller has no gameWin to consult, and it gets the same fresh start.

A test should finish a count, tap a wrong button and see the children leave and the number one said about 3 seconds later. It should also check that two quick wrong taps give one recount, and that a wrong tap in the middle of a count schedules none. Two more cases matter: a right answer during the delay leaves all the children in place, and a second press on start in the middle of a count leaves only the first child visible.

@@ -6,6 +6,27 @@
 namespace {
 constexpr int kAnswerButtons = 4;
 constexpr const char* kCarFolder = "Games/RollacoasterKids/";
+constexpr double kCountStep = 2; // seconds from one child to the next
+// Seconds from a wrong answer to the recount: the try-again line comes first, and the
+// delay is longer than a step of the count, so the last number is over too.
+constexpr double kRecountDelay = 3;
+constexpr const char* kRecountOp = "CallScaleTeeth";
+
+// The counting component of the car under o: on the car itself or on an object in it.
+Custom_ShowNumberBoxes* countUnder(const engine::GameObject& o) {
+    if (auto* count = o.getComponent<Custom_ShowNumberBoxes>()) return count;
+    for (auto& child : o.children())
+        if (auto* count = countUnder(*child)) return count;
+    return nullptr;
+}
+
+// Empties the car. An empty handle is passed over here; it is reported when its turn comes.
+void hideChildren(const std::vector<engine::Ref<engine::GameObject>>& children) {
+    for (auto& child : children) {
+        engine::GameObject* o = child.get();
+        if (o && o->activeSelf()) o->setActive(false);
+    }
+}
 } // namespace
 
 void Rollacoaster_Manager::describe(engine::Describe<Rollacoaster_Manager>& d) {
@@ -33,7 +54,8 @@
                     "rootParent");
 }
 
-// Once: later right taps do nothing, and the count stops at its next step.
+// Once: later right taps do nothing, and the count stops at its next step. A recount
+// that is still waiting then does not begin.
 void Rollacoaster_Manager::CorrectAnswerPressed() {
     if (gameWin) return;
     const std::string said = games::numberLine(winningNumber);
@@ -44,8 +66,18 @@
     danceIn(0.8);
 }
 
+// The try-again line, and when the count has reached the last child, the children are
+// counted again after it. A further wrong tap puts the recount off, so at most one waits.
 void Rollacoaster_Manager::WrongAnswerPressed() {
     tryAgain();
+    if (gameWin) return;
+    engine::GameObject* root = rootParent.get();
+    Custom_ShowNumberBoxes* count = root ? countUnder(*root) : nullptr;
+    if (!count) return;
+    // Still counting, or not started: the children to come are help enough.
+    if (currentNumber < int(count->objectsToCount.size())) return;
+    count->cancelInvoke(kRecountOp);
+    count->invoke(kRecountOp, kRecountDelay);
 }
 
 void Rollacoaster_Manager::Narration() {
@@ -73,13 +105,21 @@
     if (!particleRef) engine().log(typeName() + ": no fireworks points here");
 }
 
+// The count begins now, so a recount still waiting must not interrupt it.
 void Custom_ShowNumberBoxes::StartButtonPressed() {
-    engine().stopSequences(this);
+    cancelInvoke(kRecountOp);
     startButtonTween.with([](engine::TweenScale& t) { t.setEnabled(false); }, "startButtonTween");
     CallScaleTeeth();
 }
 
+// Every count begins here, from an empty car: one still going stops, and the children
+// already out leave before the first pops up again. After the right answer the car
+// stays as it is.
 void Custom_ShowNumberBoxes::CallScaleTeeth() {
+    engine().stopSequences(this);
+    Rollacoaster_Manager* m = rollacoasterRef.get();
+    if (m && m->gameWin) return;
+    hideChildren(objectsToCount);
     engine().startSequence(this, ScaleTeeth());
 }
 
@@ -93,7 +133,7 @@
             m->currentNumber = int(i) + 1;
             m->Narration();
         }
-        co_await engine::wait(2);
+        co_await engine::wait(kCountStep);
     }
 }
 
